The hero tests check walking along a gravity room's wall only to the right, and they never check his walking velocity or his stop on an ordinary floor. Cover walking left on the walls, and walking both ways and stopping mid-jump on the floor, so that a sign or axis mistake is caught.

The wall test places the hero against the side's wall, asserts that he is grounded, sends goRight and compares the vertical velocity with walkVy. For side 1 that value is -5 and for side 2 it is +5. Nothing there sends goLeft, so a mistake that broke only the leftward command on a wall would pass. The sides listed for this test are 1 and 2, which leaves out side 0, the bottom floor that the hero uses outside the gravity rooms.

The commanded walking speed is -speed, 0 or +speed, so walking left along a wall should give the exact opposite of walkVy: +5 on side 1 and -5 on side 2. I can therefore derive the expectation by negating the existing field, and SideCase needs no new column. I send goLeft before goRight, so the jump that follows still starts from a hero who is walking right, as it does today.

Side 0 does not fit the same parameterised test. There the walk shows in the x velocity and the jump in y, while SideCase describes a vertical walk and a horizontal push. Adding an axis to every case would make the wall checks harder to read, so a separate test for the floor is clearer. It uses chapter 3 and a wide box under the hero. He hangs there without gravity, so friction with the box should not disturb the 1e-3 tolerance. I compare with body.speed, because the point is the direction and the axis, not the tuning. With a speed of 5, the expected x velocities are -5 and then +5.

The stop deserves its own check on this floor, because it must clear x and leave the rise alone. The test records the y velocity after the jump, requires it to be positive, and expects the same value after goStop with x at exactly 0. A stop that cleared the wrong component, or both, would fail.

@@ -125,6 +125,10 @@
   hangAt({1000, 50});
   ASSERT_TRUE(hero().body.isGrounded);
 
+  hero().goLeft();
+  step();
+  EXPECT_NEAR(hero().body.rb->velocity().y, -c.walkVy, 1e-3f);
+
   hero().goRight();
   step();
   EXPECT_NEAR(hero().body.rb->velocity().y, c.walkVy, 1e-3f);
@@ -141,6 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(Sides, GravitySides,
                          ::testing::Values(SideCase{1, 270, {999, 50}, -5, +1},
                                            SideCase{2, 90, {1001, 50}, +5, -1}));
+
+TEST_F(PlayerScrTest, WalkBothWaysAndStopOnTheOrdinaryFloor) {
+  open(3);
+  box({1000, 49}, {6, 1});
+  hangAt({1000, 50});
+  ASSERT_TRUE(hero().body.isGrounded);
+
+  hero().goLeft();
+  step();
+  EXPECT_NEAR(hero().body.rb->velocity().x, -hero().body.speed, 1e-3f);
+  hero().goRight();
+  step();
+  EXPECT_NEAR(hero().body.rb->velocity().x, hero().body.speed, 1e-3f);
+
+  hero().goJump();
+  step();
+  const float rise = hero().body.rb->velocity().y;
+  ASSERT_GT(rise, 0);
+  hero().goStop();
+  EXPECT_EQ(hero().body.rb->velocity().x, 0);
+  EXPECT_FLOAT_EQ(hero().body.rb->velocity().y, rise);  // the stop keeps the jump going
+}
 
 TEST_F(PlayerScrTest, OnlyRightwardSpeedIsCapped) {
   open(3);
